Several tests in this file pass even when the behaviour they describe is broken. Nothing shows that Com_FilterPath cuts the name as well as the filter. The pairwise sort is checked only with a prefix pair already in ascending order. Bytes drawn from the working system source are never looked at. Most of the qtime_t fields go unchecked although a comment promises otherwise. Com_RealTime(nullptr) may return 0, and Com_Microseconds may stand still. Please make these checks fail when the stated behaviour is missing, without loosening any existing check, so that a regression is noticed.

The common fault here is an assertion that is weaker than the sentence above it. The tests are green, but for some statements they would also be green if the helper did the opposite. I want to close those gaps in the tests only, because nothing suggests that the helpers themselves are wrong.

The first gap is in the Com_FilterPath test. The comment says both sides are cut to 63 characters, and the check uses a filter of 63 letters 'a' plus "q" against a name of 63 letters 'a' plus "zzz". Without the cut, "q" would meet "z", so the result 1 does prove that the filter is cut. It says nothing about the name, because a filter that is used up accepts whatever follows in the name.

To see the name's cut, the filter has to ask for something that lies behind it. "*z" against the same long name must give 0, because only the 63 letters 'a' remain, whereas an uncut name would give 1. A lone 0 could also come from a cut that is too short, so I pair it with a name of 62 letters 'a' plus "zq". There the 'z' is the 63rd character, it survives, and "*z" must give 1. Together the two cases fix the boundary from both sides.

The second gap is in the pairwise sort. The comment says that "a" and "ab" keep their source order, yet the expected list has "a" before "ab", which is also what a sort that puts the shorter string first would produce. Reversing the pair separates the two explanations: {"ab", "a"} must come back as {"ab", "a"}. I use a list of just these two strings, because then no third string can move them and the expectation follows directly from the stated rule. The vectors list and got can be reused, as the test already does that.

The third gap concerns random bytes. After the first call the test checks only that no message was printed, and then the buffer is cleared for the second draw. A Com_RandomBytes that printed nothing and wrote nothing would pass that part. The fallback draw already has a suitable check, namely more than 32 nonzero bytes out of 64, so I apply the same threshold to the system draw. A uniform source leaves about one byte in 256 at zero, so 64 bytes contain far more than 32 nonzero ones in practice. The count is now needed more than once, so a small static function is better than repeating the loop.

The same test says the failure switch is turned off so that later tests draw from the system source again, but it never confirms this. A third draw after clearing the capture settles it: the captured text must be empty and the buffer must be filled. Both checks are needed, since the empty text alone would bring back the weakness of the first draw.

The fourth gap is the largest. The qtime_t is filled with 0xff so that an unwritten field reads as -1 and, according to the comment, fails a lower bound. Only tm_mon and tm_year have bounds, though. If tm_hour stayed at -1, every present check would still pass. I give the fields with a fixed range a table of name, value and limits, with the field name in the failure message. The two checks on tm_mon move into that table with the same limits, 0 and 11. The field tm_sec may reach 60 for a leap second, and tm_mday starts at 1. The field tm_year keeps its lower bound of 100 and gets no upper one, since any limit there would one day expire. For tm_isdst I require only that it is not negative, which is what the platform's local time conversion gives when the zone is known.

Ranges alone still accept plausible nonsense, such as the minute and second exchanged or a time in UTC. The header describes qtime_t as the broken-down local time, so converting the fields back with mktime must lead to the returned seconds. I considered comparing each field with localtime instead, but mktime tests the link between the structure and the return value directly, and it also computes tm_wday and tm_yday itself, so those can be compared as well. Passing tm_isdst along keeps the repeated hour at the end of summer time unambiguous. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still catches exchanged fields.

I keep a tolerance of 2 seconds for the mktime comparison, the same as the existing comparison with time. The range checks remain necessary beside it, because mktime normalises bad values: a tm_sec of -1 becomes a second of the previous minute and could occasionally fall within the tolerance.

The fifth gap is the check on Com_RealTime(nullptr). It tests whether the result minus t is at most 2, which is one-sided. If the call returned 0 for a null pointer, the difference would be a large negative number, the comparison would be true and the test would pass. EXPECT_NEAR with the same tolerance of 2 rejects that 0, accepts the normal case, and prints both values on failure, whereas the present form prints only a boolean.

The last gap is Com_Microseconds. The checks ask for a value that is not negative and a second reading that is not smaller, so a function that always returns 0 satisfies both. I keep them and add a reading after a sleep of 20 milliseconds, which must be at least 10000 above the first. A stopped clock gives 0 there, and one that counts milliseconds gives roughly 20, so both fail. The sleep lasts at least the requested time, and asking for only half of it leaves room for clock adjustment. I set no upper bound, because a loaded machine can delay the test for any length of time. I use the standard library's sleep rather than Sys_Sleep, since this needs a guaranteed minimum and Sys_Sleep probably also has to react to other things. That adds the headers chrono and thread.

@@ -5,9 +5,11 @@
  * Com_WildcardMatch needs the whole text. Random bytes and clocks are checked through captured
  * messages and ranges, since their values vary.
  */
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/core/shared/shared_test.h"
@@ -58,6 +60,12 @@
   // Both sides are cut to 63 characters first.
   std::string longName = std::string(63, 'a') + "zzz";
   EXPECT_EQ(Com_FilterPath((std::string(63, 'a') + "q").c_str(), longName.c_str()), 1);
+  // That match only proves the cut of the filter, since the name may go on after it. The cut of
+  // the name shows when the filter asks for a character behind it.
+  EXPECT_EQ(Com_FilterPath("*z", longName.c_str()), 0);
+  // The 63rd character itself is kept.
+  std::string edgeName = std::string(62, 'a') + "zq";
+  EXPECT_EQ(Com_FilterPath("*z", edgeName.c_str()), 1);
 }
 
 TEST(Wildcard, WholeTextMatchTable) {
@@ -106,6 +114,14 @@
   got.assign(list.begin(), list.end());
   // "a" and "ab" are such a prefix pair and keep their source order, so "a" stays first.
   EXPECT_EQ(got, (std::vector<std::string>{"c", "b", "a", "ab"}));
+
+  // A sort that puts the shorter string first would give that order too; the reversed pair would not.
+  std::vector<std::string> src3 = {"ab", "a"};
+  list.clear();
+  for (auto &s : src3) list.push_back(s.data());
+  Com_SortList(list.data(), (int)list.size(), false);
+  got.assign(list.begin(), list.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "a"}));
 }
 
 TEST(Services, SnapVectorRoundsHalfToEven) {
@@ -128,12 +144,20 @@
   }
 }
 
+static int CountNonzero(const byte *bytes, int count) {
+  int nonzero = 0;
+  for (int i = 0; i < count; i++) nonzero += bytes[i] != 0;
+  return nonzero;
+}
+
 TEST(Services, RandomBytesFallBackWhenTheSystemSourceFails) {
   byte buf[64];
   memset(buf, 0, sizeof(buf));
   dvtest::PrintCapture cap;
   Com_RandomBytes(buf, sizeof(buf));
   EXPECT_EQ(cap.text(), "");
+  // Silence alone would also fit a call that wrote nothing.
+  EXPECT_GT(CountNonzero(buf, sizeof(buf)), 32);
   Sys_SetRandomFailure(true);
   memset(buf, 0, sizeof(buf));
   Com_RandomBytes(buf, sizeof(buf));
@@ -141,25 +165,61 @@
   // system source again.
   Sys_SetRandomFailure(false);
   EXPECT_EQ(cap.text(), "^3Com_RandomBytes: using weak randomization\n");
-  int nonzero = 0;
-  for (byte b : buf) nonzero += b != 0;
-  EXPECT_GT(nonzero, 32);
+  EXPECT_GT(CountNonzero(buf, sizeof(buf)), 32);
+  // With the switch off the system source serves again, without the warning.
+  cap.clear();
+  memset(buf, 0, sizeof(buf));
+  Com_RandomBytes(buf, sizeof(buf));
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_GT(CountNonzero(buf, sizeof(buf)), 32);
 }
 
 TEST(Services, ClocksAndMemoryFigure) {
   qtime_t q;
-  // Bytes of 0xff make an int -1, so a field left unwritten fails the lower bounds below.
+  // Bytes of 0xff make an int -1, so a field left unwritten fails its own lower bound below.
   memset(&q, 0xff, sizeof(q));
   int t = Com_RealTime(&q);
   EXPECT_NEAR(t, (int)(int32_t)time(nullptr), 2);
-  EXPECT_GE(q.tm_mon, 0);
-  EXPECT_LE(q.tm_mon, 11);
+  struct {
+    const char *name;
+    int32_t value;
+    int low, high;
+  } fields[] = {
+      {"tm_sec", q.tm_sec, 0, 60},  // 60 is a leap second
+      {"tm_min", q.tm_min, 0, 59},
+      {"tm_hour", q.tm_hour, 0, 23},
+      {"tm_mday", q.tm_mday, 1, 31},
+      {"tm_mon", q.tm_mon, 0, 11},
+      {"tm_wday", q.tm_wday, 0, 6},
+      {"tm_yday", q.tm_yday, 0, 365},
+  };
+  for (const auto &f : fields) {
+    EXPECT_GE(f.value, f.low) << f.name;
+    EXPECT_LE(f.value, f.high) << f.name;
+  }
   // tm_year counts from 1900, so 100 means the year 2000.
   EXPECT_GE(q.tm_year, 100);
-  EXPECT_EQ(Com_RealTime(nullptr) - t <= 2, true);
+  EXPECT_GE(q.tm_isdst, 0);
+  // Exchanged fields can lie in range too. mktime reads the fields as local time, which must lead
+  // back to the returned seconds, and works out the day of the week and of the year by itself.
+  struct tm local = {};
+  local.tm_sec = q.tm_sec;
+  local.tm_min = q.tm_min;
+  local.tm_hour = q.tm_hour;
+  local.tm_mday = q.tm_mday;
+  local.tm_mon = q.tm_mon;
+  local.tm_year = q.tm_year;
+  local.tm_isdst = q.tm_isdst;
+  EXPECT_NEAR((int)(int32_t)mktime(&local), t, 2);
+  EXPECT_EQ(local.tm_wday, q.tm_wday);
+  EXPECT_EQ(local.tm_yday, q.tm_yday);
+  EXPECT_NEAR(Com_RealTime(nullptr), t, 2);
   int64_t a = Com_Microseconds();
   int64_t b = Com_Microseconds();
   EXPECT_GE(a, 0);
   EXPECT_GE(b, a);
+  // A clock that stands still or counts milliseconds passes so far, but not after a real wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(Com_Microseconds() - a, 10000);
   EXPECT_EQ(Com_AvailableMemory(), 0x40000000);
 }
